At the compressed send level, a datagram whose compression fails is not sent at all. FlushOne returns a TRANSPORT error and the buffers stay queued, so a compressor that keeps failing stops the connection's outgoing KCP data entirely. The datagram format already allows an uncompressed body, so a compression failure should cost only the saved bytes. Please send such a datagram plain, within the same size limit, and keep trying compression for later ones. While compression fails, gather no more than one plain datagram's worth before sending. Report the rate of these fallbacks as a metric, because the flush now succeeds.

At the compressed level, FlushOne asks compressing_.fill_packet for a body that fits the budget, which is the datagram size limit less one byte for the flag. If that call fails, the present code resets start and filled_bytes on the source and returns a TRANSPORT error with the context "failed to pack KCP packets". The buffers stay queued so that a later flush can try them again. That is sensible for a failure that happens once, but it does not help when the compressor fails every time.

A permanent failure is a real possibility. ZstdCompression is documented to fail every call when one of its contexts could not be created, and in that state each flush repeats the same error over the same buffers. SendKcpPacket drops the error by contract, so the queue just keeps growing until somebody calls Flush, and Flush cannot drain it either. Nothing about the data is wrong; only an optimisation is unavailable.

The wire format already has the answer. The flag byte in front of the body is 0 for a plain body, and the present code writes 0 whenever fill_packet decides that compression does not pay. A receiver at this level therefore handles a plain datagram today, and no negotiation or format change is needed. Switching send_level_ to kPacked after a failure would be wrong, because that format has no flag byte and the peer would read the first byte of a KCP header as the flag. Retrying the compressor straight away would probably just fail again.

So when fill_packet fails, I fill once more from the queue with the same budget, put a 0 in front and hand the result to output_. The start mark has to be cleared first. fill_packet may have made one or more fills before failing, and a fill with start still set counts as a retry and considers one buffer fewer than before. FillPlain does the reset, the fill and the flag together, so the flag cannot be forgotten. The fill records what it took, so the DropFilled call that follows removes exactly the buffers that went out.

Take a limit of 1200 and queued buffers of 500, 600 and 300 bytes, with a compressor that always fails. Today FlushOne returns the TRANSPORT error and all 1400 bytes remain queued. With the fallback the budget is 1199, so the fill takes the first two buffers, 1100 bytes, and the datagram leaves with 1101 bytes including the flag. The 300-byte buffer waits for the next datagram. If a single buffer is larger than the budget, fill still returns it, just as it does for the compressing path, so the fallback adds no new size case there.

The gathering target needs attention too. It follows the ratio estimate, so with an estimate of 0.5 and a budget of 1199 it can be 2398 bytes, about two plain datagrams. SendKcpPacket builds at most one datagram per call, so keeping that target would hold back data that already fills a plain datagram. After a fallback I lower fill_target_ to the budget when it is higher. The next datagram that gets through fill_packet sets it from FillTarget again, so recovery needs no extra state, and compression is attempted for every datagram anyway.

Because the flush now succeeds, the failure would otherwise become invisible. I register a rate next to the existing gauge, under the same owner tag, and add one for each plain fallback. Datagrams that fill_packet leaves plain because compression does not make them smaller are not counted, since they are normal. I keep the error path for a failing plain fill, with the same code and context and the same resets, although fill probably has no way to fail at present.

A test should make the compressor fail, probably through the allocator, and check that Flush succeeds, that each datagram starts with 0 and stays within the limit, and that a receiver at the compressed level gets the segments back in order. It should also check that the queue ends empty, that fill_target() is no more than the limit less one, and that the rate counts each fallback. With a working compressor, the flag, the output and the target come from the same statements as before.

@@ -3,7 +3,9 @@
  * received datagrams back into segments. Sent buffers wait in the data source until enough bytes
  * are queued or Flush drains them. FlushOne packs from the front of the queue, hands the datagram
  * to the output and only then drops the buffers it took. The amount to gather follows the
- * compressor's ratio estimate, so it is worked out again after each compressed datagram.
+ * compressor's ratio estimate, so it is worked out again after each compressed datagram. When the
+ * compressor fails, the datagram goes out plain instead, and until compression works again no more
+ * than one plain datagram's worth is gathered.
  */
 #include "shunt/datagram/kcp_packetizer.h"
 
@@ -22,6 +24,11 @@
 std::uint64_t average_per_packet_id = 0;
 [[maybe_unused]] const MetricRegistrar kAveragePerPacket = MetricRegistrar::GaugeDouble(
     &average_per_packet_id, "kcp_packetizer_average_messages_per_packet", TagOf<KcpPacketizer>());
+
+// Counts datagrams sent plain because compression failed, not those it would not have shrunk.
+std::uint64_t plain_fallbacks_id = 0;
+[[maybe_unused]] const MetricRegistrar kPlainFallbacks = MetricRegistrar::Rate(
+    &plain_fallbacks_id, "kcp_packetizer_plain_fallbacks", TagOf<KcpPacketizer>(), "_rate");
 
 // The segment's payload length sits in the last four of these bytes, at offset 20.
 constexpr std::size_t kSegmentHeader = 24;
@@ -40,6 +47,15 @@
 
 std::uint64_t DecompressionLimit(std::uint64_t max_message_size) {
   return std::min(max_message_size, kMaxDecompressedDatagramBytes);
+}
+
+// A datagram of the compressed level with a plain body: the flag 0, then whole buffers.
+Result<KcpPacketizer::Buffer> FillPlain(detail::KcpDataSource& source, std::uint64_t budget) {
+  // The failed attempt may have left its mark; without it this fill sees the whole queue.
+  source.start.reset();
+  auto datagram = source.fill(budget);
+  if (datagram.ok()) datagram->push_front(0);
+  return datagram;
 }
 
 }  // namespace
@@ -152,16 +168,25 @@
   } else {
     const std::uint64_t budget = datagram_size_limit_ > 0 ? datagram_size_limit_ - 1 : 0;
     auto packet = compressing_.fill_packet(*source_, budget);
-    if (!packet.ok()) {
-      // Forgets the fill but keeps the buffers queued, so a later flush tries them again.
-      source_->start.reset();
-      source_->filled_bytes.reset();
-      return packet.convert_error(ErrorCode::TRANSPORT, "failed to pack KCP packets");
+    if (packet.ok()) {
+      // Takes the byte left out of the budget; InputPayload reads it back as the compression flag.
+      packet->bytes.push_front(packet->compressed ? 1 : 0);
+      output_(std::move(packet->bytes));
+      fill_target_ = FillTarget();
+    } else {
+      // A failing compressor costs the saving, not the data: the format allows a plain body.
+      auto plain = FillPlain(*source_, budget);
+      if (!plain.ok()) {
+        // Forgets the fill but keeps the buffers queued, so a later flush tries them again.
+        source_->start.reset();
+        source_->filled_bytes.reset();
+        return plain.convert_error(ErrorCode::TRANSPORT, "failed to pack KCP packets");
+      }
+      output_(std::move(*plain));
+      metrics_->AddRate(plain_fallbacks_id);
+      // The ratio estimate does not apply to plain bodies; the next success restores the target.
+      fill_target_ = std::min(fill_target_, budget);
     }
-    // Takes the byte left out of the budget; InputPayload reads it back as the compression flag.
-    packet->bytes.push_front(packet->compressed ? 1 : 0);
-    output_(std::move(packet->bytes));
-    fill_target_ = FillTarget();
   }
   const std::size_t buffers = source_->DropFilled();
   ++datagrams_;
